`krantel-cli sound convert` always keeps the source's sample rate. A 44100 Hz recording written as a VOC file therefore comes back at 45454 Hz, and the command can only warn about it. Please add a `--half` option that halves the rate before the file is written, averaging pairs of frames, for both VOC and WAV output. Giving it more than once should halve again each time. The command should report the rate change, and it should fail without writing OUT when the sound is too short or its rate too low to halve. Usage and help should describe the option.

Today `RunConvert` takes exactly two arguments, IN and OUT, and any other count ends in `CliUsage`. After `ToGameSample` the sample is 8-bit mono, but its rate is whatever the source had, and that rate goes straight into the saved file. For WAV output that is harmless. For a VOC file the rate has to survive a time constant, and the comment above the `VocRateDiffers` check already works out that 44100 Hz becomes 45454 Hz, 3 % off. The command warns about this, but it gives the user no way to avoid it.

The program already has the operation that is needed. `ReduceFrequency` in sample_tools.h takes an 8-bit mono sample and returns half the frames at half the rate, each frame being the mean of two, with an odd last frame dropped. That header describes its functions as shared by the converter screen and the batch commands, so offering the halving here fits. A free choice of target rate would need a resampler that I would have to write in a command file, and it would probably sound different from what the screen produces. I therefore stay with halving.

A single halving takes 44100 Hz to 22050 Hz, but someone may well want 11025 Hz, so I let `--half` be repeated and count the occurrences. `TakeFlag` in cli.h returns only a bool, which does not tell me how many there were, and `args` is a const reference that it could not modify anyway. A short loop that counts `--half` and collects everything else into `names` is simpler. The check for exactly two arguments then applies to `names`, so a misspelt option beside IN and OUT still makes three names and gets the usage line. The flag can stand before, between or after the two names.

The halving has to come after `ToGameSample`, because `ReduceFrequency` returns null for anything that is not 8-bit mono. It also has to come before saving and before the rate report. Since the result is assigned back to `sample`, the stored rate, the warning and the final line all use the halved values without changes of their own. A line on stdout gives the rate before and after, in the same way as the existing "converted to 8-bit mono" message.

Take a 44100 Hz sound of 1050 frames written to out.voc. At present 1000000 / 44100 gives 22, so the command warns that a VOC file cannot hold 44100 Hz and prints "out.voc: 1050 frames at 45454 Hz". With one `--half` it prints "rate reduced from 44100 Hz to 22050 Hz" and then "out.voc: 525 frames at 22222 Hz". There is no warning, because 22222 Hz is within 1 % of 22050 Hz. Without the flag the count is zero, the halving block is skipped and the output is as before.

With `--half` given twice, the same sound goes to 22050 Hz and then 11025 Hz, and from 1050 frames to 525 and then 262, because the odd last frame is dropped. The VOC file then reads back at 11111 Hz, which is the example the help text already gives for 11025 Hz.

Two things can stop a halving. `ReduceFrequency` returns null when the rate would fall to 0, and a sample with fewer than two frames would have no frames left. Its header does not say that it refuses the second case, so `HalveRate` checks the length itself. In both cases it prints the source name with the frames and rate it had reached, and the command returns 1 before either save function is called. An existing OUT is therefore left alone. A very large number of flags does no harm, since the loop ends at the first halving that fails.

The texts have to follow. The synopsis gets `[--half]...`, and the help explains the averaging, the dropped frame and the repetition. The sentence about the warning currently compares with the source's rate, which is wrong once the rate has been halved, so it now refers to the rate after any `--half`. One existing call does change meaning: an input file literally named `--half` is now taken as the option and has to be written `./--half`, so the help says that too.

Tests should pin down the 44100 Hz case with no flag, one flag and two flags, checking frames, printed rate and whether the warning appears. A WAV output with one flag should hold 22050 Hz exactly. A one-frame sound with `--half` should return 1 and leave OUT untouched, and `--half` with a single name should return 2.

@@ -1,4 +1,5 @@
-// krantel-cli sound convert: any sound the sample loaders read, to VOC or WAV.
+// krantel-cli sound convert: any sound the sample loaders read, to VOC or WAV, at its own rate or
+// at a half, a quarter... of it.
 #include <cstdio>
 
 #include "base/text_util.h"
@@ -10,15 +11,41 @@
 
 namespace {
 
-// Returns 0 on success, 2 for an output name with a wrong extension and 1 when reading, converting
-// or writing fails. Each check returns at once, so OUT is not written until the sample is loaded
-// and converted.
+// Halves the rate of an 8-bit mono sample the given number of times. Null, after an error line that
+// names in, when a halving would leave no frames or a rate of 0.
+TAudioSamplePtr HalveRate(TAudioSamplePtr sample, int times, const std::string& in) {
+  for (int i = 0; i < times; ++i) {
+    TAudioSamplePtr half;
+    // An odd last frame is dropped, so a single frame would leave an empty sound.
+    if (sample->length >= 2) half = ReduceFrequency(*sample);
+    if (!half) {
+      std::fprintf(stderr, "cannot halve the rate of %s at %d frames and %d Hz\n", in.c_str(), sample->length,
+                   sample->hertz);
+      return nullptr;
+    }
+    sample = half;
+  }
+  return sample;
+}
+
+// Returns 0 on success, 2 for an output name with a wrong extension and 1 when reading, converting,
+// halving or writing fails. Each check returns at once, so OUT is not written until the sample is
+// loaded, converted and halved.
 int RunConvert(const std::vector<std::string>& args) {
+  // --half may stand anywhere and counts each time; whatever else is given must be IN and OUT.
+  int halvings = 0;
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg == "--half")
+      ++halvings;
+    else
+      names.push_back(arg);
+  }
   // The usage text is looked up by these two words, so they must stay the same as the ones
   // registered at the end of the file.
-  if (args.size() != 2) return CliUsage("sound", "convert");
-  const std::string& in = args[0];
-  const std::string& out = args[1];
+  if (names.size() != 2) return CliUsage("sound", "convert");
+  const std::string& in = names[0];
+  const std::string& out = names[1];
   // Upper-cased so that out.wav and OUT.WAV select the same format.
   const std::string ext = UpperCase(ExtractExt(out));
   if (ext != "WAV" && ext != "VOC" && ext != "MNI") {
@@ -44,6 +71,13 @@
     return 1;
   }
   if (converted) std::printf("converted to 8-bit mono\n");
+  // After the conversion, because only 8-bit mono can be halved.
+  if (halvings > 0) {
+    const int before = sample->hertz;
+    sample = HalveRate(sample, halvings, in);
+    if (!sample) return 1;
+    std::printf("rate reduced from %d Hz to %d Hz\n", before, sample->hertz);
+  }
   // MNI and VOC share the other branch: the extension changes the name of the file, not its
   // contents.
   const bool wav = ext == "WAV";
@@ -56,7 +90,7 @@
   const int stored = wav ? sample->hertz : VocStoredRate(sample->hertz);
   // By the formula in the help text, 22050 Hz gives 1000000 / 22050 = 45 and comes back as 22222
   // Hz, 0.8 % off and within the 1 % limit. 44100 Hz gives 22 and 45454 Hz, 3 % off, and is warned
-  // about. The exit status stays 0 either way.
+  // about, unless --half has made it 22050 Hz. The exit status stays 0 either way.
   if (!wav && VocRateDiffers(sample->hertz))
     std::fprintf(stderr, "warning: a VOC file cannot hold %d Hz; %s plays at %d Hz\n", sample->hertz, out.c_str(),
                  stored);
@@ -64,13 +98,18 @@
   return 0;
 }
 
-TCliRegistrar convertReg({"sound", "convert", "IN OUT", "VOC, WAV or game sound file to VOC or WAV (8-bit mono)",
+TCliRegistrar convertReg({"sound", "convert", "[--half]... IN OUT",
+                          "VOC, WAV or game sound file to VOC or WAV (8-bit mono)",
                           "Reads IN (a VOC file, a game sound file SB_N.MNI, or a PCM WAV file),\n"
                           "converts it to 8-bit mono when it is not, and writes OUT as a Creative\n"
                           "Voice file (.voc or .mni, one 8-bit block) or as a WAV file (.wav).\n"
                           "A VOC file stores the rate as a time constant, so the rate comes back\n"
                           "as 1000000 / (1000000 / rate): 11025 Hz becomes 11111 Hz, 44100 Hz\n"
                           "45454 Hz. The rate printed is the one stored; a warning on stderr\n"
-                          "tells when it is more than 1 % away from the source's.",
+                          "tells when it is more than 1 % away from the sample's after any --half.\n"
+                          "--half halves the rate before OUT is written: each new frame is the\n"
+                          "mean of two, and an odd last frame is dropped. Repeat it to halve\n"
+                          "again: --half --half takes 44100 Hz to 11025 Hz. A file that is itself\n"
+                          "named --half must be given as ./--half.",
                           RunConvert});
 }  // namespace
